The scroll view tests leave parts of the adapter's contract unchecked. They do not hold back redrawing, shrink the content until it fits, repeat scrolling until a far rectangle shows, centre on corner cells, or pan past an edge. They also miss mouse capture and cursor shape during a pan, focus on the paint box itself, and a paint box deleted alone. The check that one cell does not repaint the whole box cannot fail, because the visible area is too low. Please cover these cases on the real widgets and make that check meaningful, without weakening existing checks.

I start with the repaint check, because it claims something it does not prove. After invalidating cell (3, 2), the test expects the first recorded paint area not to contain `QRect(0, 0, 200, 200)`, and its comment says this rules out a repaint of the whole box. The window is 200 high and the edit field takes some of that, so the visible part of the paint box is lower than 200. Qt clips a paint event to the visible part, so even a full repaint gives a rectangle that cannot contain a 200 high square.

Two inputs show the difference. Suppose the visible part is 220 x 150 and a faulty routine repaints all of it. The recorded rectangle is then (0, 0, 220, 150). It contains the expected `QRect(21, 13, 15, 15)` and does not contain the 200 x 200 square, so both present checks pass. With a square of 100 x 100, the same rectangle does contain it, and the test fails as it should. A correct repaint around the cell starts somewhere before x 24 and ends not far after 31, so it passes under both versions.

Asking for the smaller square is strictly stronger than asking for the larger one: a rectangle that does not contain the 100 x 100 square at the origin cannot contain the 200 x 200 one either. I can therefore replace the old expectation without losing anything it covered. Enlarging the window would also make the check work, but it would change the viewport for every test that uses the fixture.

The cell test also runs at scroll position 0, where paint box and client coordinates differ only by a small margin. A mix-up between the two could go unnoticed there. I want a second repaint test with both positions at 100 that invalidates (150, 120) to (170, 140). The recorded areas must take in that rectangle, and together they must not take in the whole visible region.

That comparison needs a union, since Qt may deliver more than one paint event. `QRegion::contains` with a rectangle only reports an overlap, which is too weak. I subtract each recorded rectangle from the wanted region and ask whether anything is left. This belongs in `TPaintWatch`, next to the rectangles it collects. Draining the pending paints before such a test becomes a fixture helper, because three tests now need it.

`SetRedrawEnabled` is documented to hold back repainting while a zoom changes size and positions together. The test I plan disables redraw, moves to position 60, invalidates an area and processes events, and no paint may arrive. The position itself must still take effect, so the paint box's left edge must be at 4 - 60. After redraw is enabled again, a fresh invalidation has to paint. I ask for that invalidation explicitly, because the interface does not promise that enabling redraw repaints by itself.

The interface says that the largest position is 0 when everything fits, and that positions outside the range are clamped. I scroll to 100 first, so that the shrinking has something to correct. A paint box of 80 x 40 in an extent of 100 x 50 should then give maxima of 0, positions of 0, and the paint box back at its margin of 4. I also check that a negative position ends at 0, starting from 100 so that the call has to move the view.

`EnsureRectVisible` documents that one call scrolls at most two half-pages per direction, so a far rectangle may need several calls. A helper that repeats it until it returns false, with a limit of 20 calls, covers this without risking an endless loop. For the rectangle at (600, 500) more than one call must scroll. Its right edge at 608 needs a scroll of roughly 390 in a client area about 226 wide, while one call gives at most that width. Afterwards the rectangle must lie in the client area, and one further call must leave the view alone.

I then bring a rectangle near the origin back into view with the same helper. This exercises the other scrolling direction, and the far rectangle must leave the client area, since the two cannot be seen together. I place the near one at (40, 30) rather than at the origin, so that the padding does not compete with the start of the scroll range.

For corner cells, centring is impossible and the scroll range has to win. Cell (99, 74) of an 800 x 600 picture should put both positions at their maxima, and the visible range should end at column 100 and row 75, because rectangles are half-open. Cell (0, 0) should bring both positions back to 0.

The existing pan test checks that an override cursor exists, but not which one, and it checks the mouse capture only once the pan has ended. The interface promises that the paint box keeps the mouse while a pan runs, with the four-way move cursor. I check `HasMouseCapture` right after the press and compare the shape with `Qt::SizeAllCursor`. The null check on the cursor becomes an assertion, because the next line dereferences it.

A separate pan test covers the edges by calling the controller directly, which keeps the numbers simple. From positions (20, 10), a mouse offset of (70, 40) should stop at (0, 0). An offset of (5, 4) should then give (15, 6). An implementation that accumulated movement from the clamped position would give a different result. `TViewPanState` keeps the start mouse and the start positions, which fits measuring from the press. I also check the far end of the range, the return to the start, and that a move after `EndViewPan` changes nothing.

For focus, the class comment names the scroll box or its paint box as the canvas, yet the present sequence goes from the edit field straight to the scroll box. I focus the paint box in between, after the point where the test has skipped platforms without focus. I give it a focus policy in the test so that it may take the focus. The later `ScrollBox->setFocus()` step still has to move the focus, so its check keeps its meaning.

Finally, the adapter holds its two widgets in separate `QPointer` members, and either may go away. Deleting only the paint box should leave `ScrollBox()` intact, make `PaintBox()` null, and give an empty `ContentRect`. I clear the fixture's own raw pointer at the same moment. I do not assert the scroll positions in that state, because the interface says only that the view reports nothing visible. The opening comment also has to speak of the last two tests when it describes null or deleted widgets.

@@ -4,8 +4,8 @@
  * and lays a TCanvasScrollView over it; tests then move the view through the adapter and read the
  * widgets, or the other way round. The free viewport routines and the main controller's panning
  * are driven through the same adapter. Window sizes, repaints and focus depend on the event loop,
- * so tests of repaints and focus process events before they look. The last test covers an adapter
- * whose widgets are null or already deleted.
+ * so tests of repaints and focus process events before they look. The last two tests cover an
+ * adapter whose widgets are null or already deleted.
  */
 #include "canvas/ui/CanvasScrollView.h"
 
@@ -13,9 +13,11 @@
 #include "shell/ui/RetroControls.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -37,6 +39,16 @@
 class TPaintWatch final : public QObject {
 public:
     std::vector<QRect> Rects;
+
+    // Whether the remembered areas together take in the whole region. QRegion::contains would be
+    // content with an overlap.
+    bool Cover(const QRegion& region) const
+    {
+        QRegion rest = region;
+        for (const QRect& rect : Rects)
+            rest -= rect;
+        return rest.isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -80,6 +92,32 @@
 
     TPoint ClientCentre() const { return {View->ClientWidth() / 2, View->ClientHeight() / 2}; }
 
+    // Handles and forgets the paints still due, so that the areas recorded next come from what the
+    // test does.
+    void ForgetPaints()
+    {
+        QApplication::processEvents();
+        Paints.Rects.clear();
+    }
+
+    // Whether a rectangle of the paint box lies wholly in the client area.
+    bool IsInClient(const TRect& rect) const
+    {
+        const TRect box = View->ContentRect();
+        return box.Left + rect.Left >= 0 && box.Top + rect.Top >= 0 &&
+               box.Left + rect.Right <= View->ClientWidth() && box.Top + rect.Bottom <= View->ClientHeight();
+    }
+
+    // Repeats EnsureRectVisible until it has nothing left to scroll and returns how many calls
+    // scrolled. The limit keeps a routine that never settles from hanging the test.
+    int ScrollIntoView(const TRect& rect)
+    {
+        int calls = 0;
+        while (calls < 20 && EnsureRectVisible(View.get(), rect, {4, 4, 4, 4}))
+            ++calls;
+        return calls;
+    }
+
     QWidget Window;
     QLineEdit* Edit = nullptr;
     TRetroScrollBox* ScrollBox = nullptr;
@@ -138,6 +176,27 @@
     EXPECT_EQ(PaintBox->pos(), QPoint(40, 6 + View->VertPosition()));
 }
 
+TEST_F(CanvasScrollView, PositionsStayInTheRangeWhenTheContentShrinksToFit)
+{
+    View->SetHorzPosition(100);
+    View->SetVertPosition(100);
+    View->SetHorzPosition(-5);
+    EXPECT_EQ(View->HorzPosition(), 0);
+    View->SetHorzPosition(100);
+
+    // Smaller than the client area in both directions, so nothing is left to scroll and the old
+    // positions of 100 have to go.
+    View->SetContentSize(80, 40);
+    View->SetScrollRange(100, 50);
+    EXPECT_EQ(View->HorzMaximum(), 0);
+    EXPECT_EQ(View->VertMaximum(), 0);
+    EXPECT_EQ(View->HorzPosition(), 0);
+    EXPECT_EQ(View->VertPosition(), 0);
+    EXPECT_EQ(View->ContentRect(), (TRect{4, 4, 84, 44}));
+    View->SetHorzPosition(5);
+    EXPECT_EQ(View->HorzPosition(), 0);
+}
+
 TEST_F(CanvasScrollView, ViewportRoutinesWorkOnTheRealWidgets)
 {
     CenterViewOnCell(View.get(), 40, 30, 8, 8, 100, 75);
@@ -178,19 +237,86 @@
     EXPECT_EQ(visible.Top, 0);
 }
 
+TEST_F(CanvasScrollView, RepeatedCallsBringAFarRectangleIntoView)
+{
+    const TRect distant{600, 500, 608, 508};
+    const TRect nearby{40, 30, 48, 38};
+    ASSERT_FALSE(IsInClient(distant));
+    // One call scrolls at most two half-pages, which is less than the way to the rectangle.
+    const int calls = ScrollIntoView(distant);
+    EXPECT_GT(calls, 1);
+    EXPECT_LT(calls, 20);
+    EXPECT_TRUE(IsInClient(distant));
+    // A rectangle in view leaves the view where it is.
+    const TRect settled = View->ContentRect();
+    EXPECT_FALSE(EnsureRectVisible(View.get(), distant, {4, 4, 4, 4}));
+    EXPECT_EQ(View->ContentRect(), settled);
+
+    // The way back scrolls in the other direction.
+    EXPECT_GT(ScrollIntoView(nearby), 0);
+    EXPECT_TRUE(IsInClient(nearby));
+    EXPECT_FALSE(IsInClient(distant));
+}
+
+TEST_F(CanvasScrollView, CentringOnACornerCellStopsAtTheEndOfTheRange)
+{
+    // A corner cell cannot reach the middle of the client area; the scroll bars stop before that.
+    CenterViewOnCell(View.get(), 99, 74, 8, 8, 100, 75);
+    EXPECT_EQ(View->HorzPosition(), View->HorzMaximum());
+    EXPECT_EQ(View->VertPosition(), View->VertMaximum());
+    EXPECT_TRUE(IsInClient({792, 592, 800, 600}));
+    // The margin of 4 after the last cell is in view too, but counts as no cell.
+    const TRect visible = VisibleCellRange(View.get(), 100, 75, 8, 8);
+    EXPECT_EQ(visible.Left, (View->HorzPosition() - 4) / 8);
+    EXPECT_EQ(visible.Right, 100);
+    EXPECT_EQ(visible.Bottom, 75);
+
+    CenterViewOnCell(View.get(), 0, 0, 8, 8, 100, 75);
+    EXPECT_EQ(View->HorzPosition(), 0);
+    EXPECT_EQ(View->VertPosition(), 0);
+}
+
 TEST_F(CanvasScrollView, InvalidatingACellRepaintsThatPartOfThePaintBox)
 {
-    // Paints left over from showing the window are handled and forgotten first, so the next
-    // recorded area comes from the invalidated cell.
-    QApplication::processEvents();
-    Paints.Rects.clear();
+    ForgetPaints();
     InvalidatePixelCellRect(View.get(), {3, 2}, 100, 75, {0, 0}, 8, 8);
     QApplication::processEvents();
     ASSERT_FALSE(Paints.Rects.empty());
     // Cell (3, 2) covers 24 to 31 across and 16 to 23 down; the expected area also takes in 3
-    // points before it. The next check rules out a repaint of the whole box.
+    // points before it.
     EXPECT_TRUE(Paints.Rects.front().contains(QRect(21, 13, 15, 15)));
-    EXPECT_FALSE(Paints.Rects.front().contains(QRect(0, 0, 200, 200)));
+    // Rules out a repaint of the whole box. Paints are clipped to the visible part, and the window
+    // is 200 high with the edit field in it, so the area asked about must be well below that.
+    EXPECT_FALSE(Paints.Rects.front().contains(QRect(0, 0, 100, 100)));
+}
+
+TEST_F(CanvasScrollView, InvalidatedAreasAreInPaintBoxCoordinatesWhenScrolled)
+{
+    View->SetHorzPosition(100);
+    View->SetVertPosition(100);
+    ForgetPaints();
+    View->InvalidateContent({150, 120, 170, 140});
+    QApplication::processEvents();
+    EXPECT_TRUE(Paints.Cover(QRect(150, 120, 20, 20)));
+    EXPECT_FALSE(Paints.Cover(PaintBox->visibleRegion()));
+}
+
+TEST_F(CanvasScrollView, NothingIsPaintedWhileRedrawIsHeldBack)
+{
+    ForgetPaints();
+    View->SetRedrawEnabled(false);
+    View->SetHorzPosition(60);
+    View->InvalidateContent({80, 20, 100, 40});
+    QApplication::processEvents();
+    EXPECT_TRUE(Paints.Rects.empty());
+    // Only the painting waits; the view has already moved.
+    EXPECT_EQ(View->HorzPosition(), 60);
+    EXPECT_EQ(View->ContentRect().Left, 4 - 60);
+
+    View->SetRedrawEnabled(true);
+    View->InvalidateContent({80, 20, 100, 40});
+    QApplication::processEvents();
+    EXPECT_TRUE(Paints.Cover(QRect(80, 20, 20, 20)));
 }
 
 TEST_F(CanvasScrollView, FocusIsOnTheCanvasOnlyWhenTheScrollBoxOrNothingHasIt)
@@ -202,6 +328,11 @@
     // states would prove nothing.
     if (QApplication::focusWidget() != Edit) GTEST_SKIP() << "the platform gives no focus";
     EXPECT_EQ(View->Focus(), TCanvasFocus::cfOther);
+    // The paint box itself counts as the canvas too.
+    PaintBox->setFocusPolicy(Qt::StrongFocus);
+    PaintBox->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(View->Focus(), TCanvasFocus::cfCanvas);
     ScrollBox->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(View->Focus(), TCanvasFocus::cfCanvas);
@@ -234,7 +365,9 @@
     const QPoint start = PaintBox->mapToGlobal(QPoint(200, 160));
     QTest::mousePress(PaintBox, Qt::MiddleButton, Qt::NoModifier, PaintBox->mapFromGlobal(start));
     EXPECT_TRUE(controller.GetViewPanActive());
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(View->HasMouseCapture());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
     // Dragging 30 right and 20 down moves the view 30 left and 20 up.
     const QPoint to = start + QPoint(30, 20);
     QTest::mouseMove(PaintBox, PaintBox->mapFromGlobal(to));
@@ -246,6 +379,48 @@
     EXPECT_FALSE(controller.GetViewPanActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(View->HasMouseCapture());
+}
+
+TEST_F(CanvasScrollView, APanPastAnEdgeComesBackWithTheMouse)
+{
+    TMainCanvasController controller;
+    View->SetHorzPosition(20);
+    View->SetVertPosition(10);
+    // The press is given in paint box coordinates, every later position in screen coordinates.
+    const TPoint grab = View->ContentToScreen({60, 50});
+    controller.BeginViewPan(View.get(), 60, 50);
+    controller.UpdateViewPan(View.get(), grab.X + 70, grab.Y + 40);
+    EXPECT_EQ(View->HorzPosition(), 0);
+    EXPECT_EQ(View->VertPosition(), 0);
+    // Measured from the press, not from where the scroll bars stopped: 20 - 5 and 10 - 4.
+    controller.UpdateViewPan(View.get(), grab.X + 5, grab.Y + 4);
+    EXPECT_EQ(View->HorzPosition(), 15);
+    EXPECT_EQ(View->VertPosition(), 6);
+    // The same at the far end of the range.
+    controller.UpdateViewPan(View.get(), grab.X - 5000, grab.Y - 5000);
+    EXPECT_EQ(View->HorzPosition(), View->HorzMaximum());
+    EXPECT_EQ(View->VertPosition(), View->VertMaximum());
+    controller.UpdateViewPan(View.get(), grab.X, grab.Y);
+    EXPECT_EQ(View->HorzPosition(), 20);
+    EXPECT_EQ(View->VertPosition(), 10);
+
+    controller.EndViewPan(View.get());
+    EXPECT_FALSE(View->HasMouseCapture());
+    // Once the pan has ended, the mouse no longer moves the view.
+    controller.UpdateViewPan(View.get(), grab.X + 5, grab.Y + 4);
+    EXPECT_EQ(View->HorzPosition(), 20);
+    EXPECT_EQ(View->VertPosition(), 10);
+}
+
+TEST_F(CanvasScrollView, APaintBoxDeletedAloneLeavesNoContent)
+{
+    EXPECT_EQ(View->PaintBox(), PaintBox);
+    delete PaintBox;
+    PaintBox = nullptr;
+    EXPECT_EQ(View->PaintBox(), nullptr);
+    EXPECT_EQ(View->ScrollBox(), ScrollBox);
+    EXPECT_EQ(View->ContentRect(), (TRect{}));
+    View->InvalidateContent({0, 0, 5, 5});
 }
 
 TEST_F(CanvasScrollView, MissingControlsReportNothing)
